With wlAuto, the upgrade can pick the wrong language on Linux. It asks for the system locale's own language, and that follows the number-format setting before the general one. A user with LANG=zh_CN.UTF-8 and LC_NUMERIC=C therefore reads English, although the desktop speaks Chinese to them.

wlAuto should resolve to the first of the user's preferred languages for messages that the component knows, and to English when it knows none of them. An explicitly chosen language, and the mapping of a given locale to a language, must stay as they are. This matters because the wizard asks users for decisions and passwords.

The fault is in how ResolveUpgraderLanguage turns wlAuto into a language. It calls UpgraderLanguageOf(QLocale::system()) once, keeps the result in a static, and returns it whenever the argument is wlAuto. The mapping itself is sound. The question put to Qt is the wrong one, because the language of the system locale is not necessarily the language the user wants to read.

On Linux, Qt builds the system locale from LC_ALL, then LC_NUMERIC, then LANG. That order makes sense for a class whose main work is formatting numbers, but it means that locale.language() describes the number format first. The user's choice for messages is held in LANGUAGE and LC_MESSAGES, and neither of them affects the value that UpgraderLanguageOf switches on.

Take LANG=zh_CN.UTF-8 with LC_NUMERIC=C, a common setting among people who want a plain decimal point. QLocale::system().language() is then QLocale::C. That value matches neither the Portuguese nor the Chinese case, and it is not in the table, so the function falls through to its final return and gives wlEnglish. Since Chinese text is chosen only for wlChineseSimplified, the whole wizard appears in English.

The opposite mistake exists too. With LANG=zh_CN.UTF-8 and LC_MESSAGES=en_US.UTF-8, the user has asked for English messages. LC_MESSAGES is not consulted, so the system locale is Chinese in simplified script, wlAuto becomes wlChineseSimplified, and the user gets Chinese. One cause produces both results, so a special case for the C locale would repair only the first.

Qt already offers the right source. QLocale::system().uiLanguages() returns locale names in order of preference for translation, taken on Linux from LANGUAGE if it is set and otherwise from LC_ALL, LC_MESSAGES or LANG. I prefer it to reading those variables myself, because Qt already handles their precedence and the splitting of the LANGUAGE list. It also keeps the upgrade in step with the source that Qt's own translation loading uses.

The result is a list, so I have to decide what to do with a name the component has no language for. UpgraderLanguageOf cannot help with that, because it answers wlEnglish both for an English locale and for an unknown one. If I called it on each name and stopped at the first answer, I would always stop at the first name. The code needs a way to tell "not known" from "English".

I therefore move the mapping into KnownLanguageOf, which returns std::optional<TauUpgraderLanguage> and gives std::nullopt where the present function ends in wlEnglish. The table, the Brazilian test for Portuguese and the script test for Chinese keep their content. UpgraderLanguageOf becomes that helper with value_or(wlEnglish), so it returns the same language for any locale as it does today. That is important because the existing tests check this function by locale name.

FirstKnownLanguage then walks the names, builds a QLocale from each, and returns the first language that KnownLanguageOf recognises. If none is recognised, it returns wlEnglish. I do not fall back to the language of QLocale::system() at that point, because that would let the number format decide again for exactly those users whose message language is unknown to the component.

For LANG=zh_CN.UTF-8 with LC_NUMERIC=C, the list now begins with a name for Chinese in China, such as "zh-CN" or "zh-Hans-CN" depending on the Qt release. QLocale reads either form as Chinese in simplified script, so the result is wlChineseSimplified and the Chinese texts appear. With LC_MESSAGES=en_US.UTF-8 over the same LANG, the list begins with English, and the result is wlEnglish.

A list with several languages shows why the optional is needed. With LANGUAGE=gl:zh_CN, Galician is not in the table, so the walk passes over it and reaches wlChineseSimplified. With LANGUAGE=de:zh_CN, the walk stops at wlGerman, and the user reads English, because German has no texts of its own. I keep that result: this function resolves a language, and which languages have texts is decided afterwards in UpgraderTextLanguage.

The C locale deserves a separate look. When the message locale is C, the name yields QLocale::C, which is not in the table, so the walk ends in wlEnglish, as is expected for untranslated messages. LANGUAGE does take precedence in Qt's list, even when LC_ALL is C. A user with LC_ALL=C and LANGUAGE=zh_CN therefore moves from English to Chinese. I accept that, because the user has stated a preference and Qt applies the same order to its own translations.

I leave the caching alone. The static is still initialised on the first call, so a change to the environment during the run is still not picked up, and the comment beside it keeps saying so. An explicit language never depends on the list, since the return line uses the static only for wlAuto. The overview comment at the top of the file does need new wording, because it says that wlAuto becomes the system locale's language.

The change needs two more headers, QStringList for the parameter of FirstKnownLanguage and the standard optional. No declaration changes, so callers compile as before. A caller that passes wlAuto notices a difference only where the message language and the language of the system locale disagree. On a machine with just LANG set, both come from the same variable, and the answer stays the same.

A test should pin down wlAuto under chosen environments: the LC_NUMERIC=C case, the LC_MESSAGES case, LANGUAGE=gl:zh_CN, and an unknown language on its own giving wlEnglish. Because the static lives as long as the process, and Qt probably reads the variables only once as well, each environment needs its own process with the variables set before the first call. The present checks on UpgraderLanguageOf should pass untouched, which confirms that moving the mapping has not altered it.

@@ -1,7 +1,8 @@
 /*
  * Holds the upgrade's texts in two tables, English and Simplified Chinese, both indexed by
  * TauUpgraderText, and picks one of them from a language. A language first goes through
- * ResolveUpgraderLanguage, where wlAuto becomes the system locale's language, and then through
+ * ResolveUpgraderLanguage, where wlAuto becomes the first of the user's languages for messages that
+ * the component knows (English when it knows none of them), and then through
  * UpgraderTextLanguage, which yields Chinese only for wlChineseSimplified. UpgraderText,
  * UpgraderFileFailure and UpgraderNetworkReason all choose their words that way, so every other
  * language, German or Russian alike, shows English. Reasons for a failed connection come from a
@@ -11,11 +12,13 @@
 #include "upgrade/auUpgraderTexts.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <curl/curl.h>
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -127,6 +130,49 @@
     "程序中没有附带升级助手",
 };
 
+// The component's languages that follow from a locale's language alone. Both Norwegian written forms
+// map to the single wlNorwegian.
+constexpr std::pair<QLocale::Language, TauUpgraderLanguage> kLanguages[] = {
+    {QLocale::English, wlEnglish},     {QLocale::Russian, wlRussian},       {QLocale::German, wlGerman},
+    {QLocale::French, wlFrench},       {QLocale::Spanish, wlSpanish},       {QLocale::Italian, wlItalian},
+    {QLocale::Dutch, wlDutch},         {QLocale::Danish, wlDanish},         {QLocale::Swedish, wlSwedish},
+    {QLocale::Finnish, wlFinnish},     {QLocale::Estonian, wlEstonian},     {QLocale::Ukrainian, wlUkrainian},
+    {QLocale::Polish, wlPolish},       {QLocale::Czech, wlCzech},           {QLocale::Hungarian, wlHungarian},
+    {QLocale::Romanian, wlRomanian},   {QLocale::Catalan, wlCatalan},       {QLocale::Basque, wlBasque},
+    {QLocale::Afrikaans, wlAfrikaans}, {QLocale::Indonesian, wlIndonesian}, {QLocale::Malay, wlMalay},
+    {QLocale::Icelandic, wlIcelandic}, {QLocale::Turkish, wlTurkish},       {QLocale::NorwegianBokmal, wlNorwegian},
+    {QLocale::NorwegianNynorsk, wlNorwegian}, {QLocale::Slovak, wlSlovak}};
+
+// The component's language for a locale, or nothing when it has none, so that a caller with more
+// locales to try can tell an unknown language from English. Portuguese and Chinese need more than
+// the language, so they are decided before the table is searched.
+std::optional<TauUpgraderLanguage> KnownLanguageOf(const QLocale& locale) {
+  switch (locale.language()) {
+    case QLocale::Portuguese:
+      // Portuguese for Brazil becomes wlPortugueseBrazilian; Portuguese for any other territory
+      // becomes wlPortuguese.
+      return locale.territory() == QLocale::Brazil ? wlPortugueseBrazilian : wlPortuguese;
+    case QLocale::Chinese:
+      // Only the simplified Han script gives wlChineseSimplified. Chinese in any other script
+      // falls to wlChineseTraditional, which then reads the English texts.
+      return locale.script() == QLocale::SimplifiedHanScript ? wlChineseSimplified : wlChineseTraditional;
+    default:
+      for (const auto& [language, ours] : kLanguages)
+        if (language == locale.language()) return ours;
+      return std::nullopt;
+  }
+}
+
+// The first language the component knows among locale names in order of preference ("zh-CN", "en").
+// Names of other languages are passed over; English when no name fits.
+TauUpgraderLanguage FirstKnownLanguage(const QStringList& names) {
+  for (const QString& name : names) {
+    const std::optional<TauUpgraderLanguage> known = KnownLanguageOf(QLocale(name));
+    if (known) return *known;
+  }
+  return wlEnglish;
+}
+
 // The words for one reason the update server could not be reached.
 struct TReasonWords {
   // Shown when the text language is Chinese, that is, only for wlChineseSimplified.
@@ -170,41 +216,20 @@
 
 }  // namespace
 
-// Maps a locale onto the component's languages. Portuguese and Chinese need more than the
-// language, so they are decided before the table is searched.
+// Maps a locale onto the component's languages. A language the component does not know reads
+// English.
 TauUpgraderLanguage UpgraderLanguageOf(const QLocale& locale) {
-  // Both Norwegian written forms map to the single wlNorwegian.
-  static constexpr std::pair<QLocale::Language, TauUpgraderLanguage> table[] = {
-      {QLocale::English, wlEnglish},     {QLocale::Russian, wlRussian},       {QLocale::German, wlGerman},
-      {QLocale::French, wlFrench},       {QLocale::Spanish, wlSpanish},       {QLocale::Italian, wlItalian},
-      {QLocale::Dutch, wlDutch},         {QLocale::Danish, wlDanish},         {QLocale::Swedish, wlSwedish},
-      {QLocale::Finnish, wlFinnish},     {QLocale::Estonian, wlEstonian},     {QLocale::Ukrainian, wlUkrainian},
-      {QLocale::Polish, wlPolish},       {QLocale::Czech, wlCzech},           {QLocale::Hungarian, wlHungarian},
-      {QLocale::Romanian, wlRomanian},   {QLocale::Catalan, wlCatalan},       {QLocale::Basque, wlBasque},
-      {QLocale::Afrikaans, wlAfrikaans}, {QLocale::Indonesian, wlIndonesian}, {QLocale::Malay, wlMalay},
-      {QLocale::Icelandic, wlIcelandic}, {QLocale::Turkish, wlTurkish},       {QLocale::NorwegianBokmal, wlNorwegian},
-      {QLocale::NorwegianNynorsk, wlNorwegian}, {QLocale::Slovak, wlSlovak}};
-  switch (locale.language()) {
-    case QLocale::Portuguese:
-      // Portuguese for Brazil becomes wlPortugueseBrazilian; Portuguese for any other territory
-      // becomes wlPortuguese.
-      return locale.territory() == QLocale::Brazil ? wlPortugueseBrazilian : wlPortuguese;
-    case QLocale::Chinese:
-      // Only the simplified Han script gives wlChineseSimplified. Chinese in any other script
-      // falls to wlChineseTraditional, which then reads the English texts.
-      return locale.script() == QLocale::SimplifiedHanScript ? wlChineseSimplified : wlChineseTraditional;
-    default:
-      for (const auto& [language, ours] : table)
-        if (language == locale.language()) return ours;
-      // A language that is in neither the switch nor the table reads English.
-      return wlEnglish;
-  }
+  return KnownLanguageOf(locale).value_or(wlEnglish);
 }
 
 TauUpgraderLanguage ResolveUpgraderLanguage(TauUpgraderLanguage language) {
-  // A function-local static, so the system locale is read on the first call only. A later change
-  // to the system locale is not seen while the program runs.
-  static const TauUpgraderLanguage system = UpgraderLanguageOf(QLocale::system());
+  // The system locale's own language will not do: on Linux it follows LC_NUMERIC before LANG, so
+  // LANG=zh_CN.UTF-8 with LC_NUMERIC=C would read English. uiLanguages() lists the languages the
+  // user wants messages in (LANGUAGE, else LC_ALL, LC_MESSAGES or LANG), the preferred one first.
+  //
+  // A function-local static, so the list is read on the first call only. A later change to the
+  // system's languages is not seen while the program runs.
+  static const TauUpgraderLanguage system = FirstKnownLanguage(QLocale::system().uiLanguages());
   return language == wlAuto ? system : language;
 }
 
